A random map with heavy tree density gets the same mix of low ground as a treeless one: brush and rough patches come up equally often, and a quarter of the wet blobs are open water. Heavily wooded maps should look overgrown. At heavy density, about three patches in four should be brush and only one wet blob in eight water, the rest being marsh. Elevations of wet ground may differ there as a result. Other densities, including unknown values, must give the maps they give today, and the choice of kind must take as many random draws as now.

The two phases each choose between two kinds of ground, and neither choice looks at the trees. In PlaceWaterAndMarsh a blob is water when RandomInt(4) gives 0 and marsh otherwise. In PlaceBrushAndRough a patch is brush when RandomInt(2) gives 0 and rough ground otherwise. Both functions receive a RandomMapContext, which carries treeDensity from 0 for none to 3 for heavy, but these two draws ignore it. A player who asks for heavy trees therefore gets woods standing in the same mix of low cover as on a bare map.

The place to act is the choice of kind. I could instead raise the number of brush patches or lengthen their walks on a wooded map, since both a count and a continuation q exist already. Either would change how many draws the phase takes and how much ground it covers, and so how much free ground is left for whatever comes later. The request is about the mix, and the mix is decided entirely by those two conditional expressions.

The random generator restricts how I do it. The program has one generator, and two machines in a network game draw from it in lockstep, so the number and order of draws count as behaviour. RandomInt takes two generator steps whatever its positive argument is. I can therefore replace RandomInt(2) with RandomInt(4) on a heavy map without shifting the draws that follow. A second draw such as "on a heavy map, turn half of the rough patches into brush" would shift them, so I rule that out.

For the other densities, equal probability is not enough: the same seed has to give the same kind. RandomInt(8) < 2 has the same odds as RandomInt(4) == 0, but I have no reason to assume that it picks the same blobs. So the ordinary mix must keep the arguments 4 and 2 exactly. I express a choice as a KindShare with parts and of, and a draw picks the first kind when RandomInt(share.of) < share.parts. With the shares {1, 4} and {1, 2} this is the present test, because a non-negative integer below 1 is 0.

The shares go into a table indexed by tree density, next to kBlobsPerSquare, kPatchesPerSquare and kPatchContinuation, which are already tables indexed by map type. A plain comparison with the heavy value inside each phase would be shorter, but it would scatter the numbers over two functions. With one GroundMix per density, both shares stand side by side and a later adjustment is a change of data. The first three rows are equal on purpose, since only heavy density is meant to behave differently.

For heavy density I take {1, 8} for water and {3, 4} for brush. Both remain real mixtures: a wooded map can still have a pond or a stretch of rough ground. Suppose base is 10 and f is 0.5, so that PlaceBrushAndRough lays 10 patches. Today about 5 of them are brush at any density. With the new shares the expected number at density 3 is 7.5, while at densities 0 to 2 it stays at 5. Of 8 wet blobs, the expected number that are water falls from 2 to 1 on a heavy map.

A single draw shows the same thing. At density 3 today, a patch whose RandomInt(2) gives 1 is rough. Under the new table the phase calls RandomInt(4) at that point, where 0, 1 and 2 give brush and only 3 gives rough. For a blob at density 3, RandomInt(8) has to give 0 for water, and 1 to 7 give marsh. At density 1 the calls are still RandomInt(4) and RandomInt(2), and 0 still selects water and brush respectively.

The table index needs a guard. Both phases return early for an unknown map type, but nothing there checks treeDensity, which was harmless while it went unread. An out-of-range value would now read past the table. The declaration of SplitTreeGroups says that any unknown density counts as moderate, so GroundMixFor follows the same rule and falls back to row 2. That row holds the ordinary shares, so such a caller keeps the result it has today.

A bad entry in the table would also be easy to miss. A share with of equal to 0 would make RandomInt return 0 without drawing, which silently shifts every later draw, and a share with parts equal to of would remove one kind altogether. I check at compile time that 0 < parts < of holds for every share. This costs nothing at run time and protects the property that the rest of the program depends on.

There is one side effect beyond the cell codes. Levelling runs after all blobs are down, and it joins only cells of the same code. If more blobs on a heavy map are marsh, two touching blobs that used to be of different kinds may now level together, or the other way round, so elevations of wet cells can differ for a given seed. That follows from the existing rule and is the right outcome. The footprint of the blobs should stay the same, because IsFreeCell only asks whether the codes are 0 and both kinds are non-zero. GrowBlob probably depends on the kind in no other way, and the same probably holds for the walk that lays the patches.

PlaceWaterAndMarsh and PlaceBrushAndRough keep their signatures, and the frame in GenerateRandomMap goes on passing them the same context. Two machines in a network game must both run the new version to agree on a heavily wooded map, as with any change to the generator. The introductory comment of the file should also mention tree density, since it now says that map type and size set the numbers and says nothing about the kinds.

A test should run each phase from a fixed seed at densities 0, 1, 2 and an unknown value such as 7, and expect identical cells. It should then repeat the run at density 3 and expect the same occupied cells and the same RandomStepCount difference. Over many seeds at density 3, brush should clearly outnumber rough ground, and water should be rarer than at density 2 without vanishing. I would compare these as loose proportions of cells, because patches vary in size and a strict ratio would be fragile.

@@ -2,7 +2,9 @@
  * Adds water, marsh, brush and rough ground to a random map. PlaceWaterAndMarsh grows blobs one
  * cell at a time over free ground and then levels them. PlaceBrushAndRough leaves its patches to
  * WalkEightWays and does not touch elevations. In both, the map type and size set a base number,
- * and random draws then vary the count and the growth.
+ * and random draws then vary the count and the growth. The tree density decides how often each
+ * kind is picked: on a heavily wooded map marsh and brush come up more often. Picking a kind takes
+ * one draw at every density.
  */
 #include "foundation/random.h"
 #include "foundation/truncate.h"
@@ -15,6 +17,45 @@
 constexpr double kBlobsPerSquare[kMapTypeCount] = {1.25e-05, 1.6666666666666667e-05, 2e-05, 2.777777777777778e-05};
 constexpr double kPatchesPerSquare[kMapTypeCount] = {6.25e-06, 8.333333333333334e-06, 1e-05, 1.923076923076923e-05};
 constexpr float kPatchContinuation[kMapTypeCount] = {0.5f, 0.55f, 0.65f, 0.82f};
+
+// How often a draw between two kinds gives the first one: {1, 4} is one time in four.
+struct KindShare {
+    int32_t parts;
+    int32_t of;
+};
+
+// The shares at one tree density: water against marsh, and brush against rough ground.
+struct GroundMix {
+    KindShare water;
+    KindShare brush;
+};
+
+constexpr int32_t kGroundMixCount = 4;
+constexpr int32_t kModerateDensity = 2;
+// By tree density, from none to heavy. The rows below heavy are equal on purpose: only heavy trees
+// change the ground between them.
+constexpr GroundMix kGroundMixes[kGroundMixCount] = {
+    {{1, 4}, {1, 2}},
+    {{1, 4}, {1, 2}},
+    {{1, 4}, {1, 2}},
+    {{1, 8}, {3, 4}},
+};
+
+constexpr bool LeavesBothKinds(KindShare share)
+{
+    return share.parts > 0 && share.parts < share.of;
+}
+
+constexpr bool AllMixesLeaveBothKinds()
+{
+    for (const GroundMix& mix : kGroundMixes) {
+        if (!LeavesBothKinds(mix.water) || !LeavesBothKinds(mix.brush))
+            return false;
+    }
+    return true;
+}
+// A share out of 0 would also skip its draw and shift all the draws after it.
+static_assert(AllMixesLeaveBothKinds());
 
 // Moves of the water and marsh walks: +y, +x, -y, -x.
 constexpr MapGenDirection kFourSteps[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
@@ -34,6 +75,19 @@
         if (!(RandomFraction() < continuation))
             return;
     }
+}
+
+// An unknown density counts as moderate, as it does for the tree groups.
+const GroundMix& GroundMixFor(int32_t treeDensity)
+{
+    const bool known = treeDensity >= 0 && treeDensity < kGroundMixCount;
+    return kGroundMixes[known ? treeDensity : kModerateDensity];
+}
+
+// Takes exactly one draw, whatever the share, so the draws that follow do not depend on the mix.
+uint8_t PickKind(KindShare share, TerrainType first, TerrainType second)
+{
+    return static_cast<uint8_t>(RandomInt(share.of) < share.parts ? first : second);
 }
 
 }  // namespace
@@ -73,6 +127,7 @@
 {
     if (!IsKnownMapType(context.mapType) || map.Width() < 1 || map.Height() < 1)
         return;
+    const GroundMix& mix = GroundMixFor(context.treeDensity);
     const int32_t typeBase = ScaledBySquare(context.n, kBlobsPerSquare[context.mapType]);
     const int32_t base = TruncateToInt32(typeBase * 0.7);
     // One draw sets both how many blobs there are and how far they grow.
@@ -83,7 +138,8 @@
     for (int32_t blob = 0; blob < count; ++blob) {
         const int32_t x = RandomInt(map.Width());
         const int32_t y = RandomInt(map.Height());
-        const uint8_t kind = RandomInt(4) == 0 ? kTerrainWater : kTerrainMarsh;
+        // One blob in four is water, under heavy trees one in eight.
+        const uint8_t kind = PickKind(mix.water, kTerrainWater, kTerrainMarsh);
         GrowBlob(map, x, y, kind, p);
     }
     // Levelling waits until all blobs are down, because blobs of one kind that touch must share a
@@ -95,6 +151,7 @@
 {
     if (!IsKnownMapType(context.mapType) || map.Width() < 1 || map.Height() < 1)
         return;
+    const GroundMix& mix = GroundMixFor(context.treeDensity);
     int32_t base = ScaledBySquare(context.n, kPatchesPerSquare[context.mapType]);
     float q = kPatchContinuation[context.mapType];
     // Moves the continuation halfway to 1 on one map in four, so a town's 0.5 becomes 0.75.
@@ -110,7 +167,8 @@
     // With base 10 and f = 0.25 this gives 5 patches.
     const int32_t count = TruncateToInt32(static_cast<double>(f) * 2.0 * base);
     for (int32_t patch = 0; patch < count; ++patch) {
-        const uint8_t kind = RandomInt(2) == 0 ? kTerrainBrush : kTerrainRough;
+        // Half of the patches are brush, under heavy trees three in four.
+        const uint8_t kind = PickKind(mix.brush, kTerrainBrush, kTerrainRough);
         const int32_t x = RandomInt(map.Width());
         const int32_t y = RandomInt(map.Height());
         // Two steps a move leave loose patches.
